The MIDI importer writes out every stretch of a song in full, even when the same notes come round again. A verse played three times becomes three identical sections in the level source, so a correction to it has to be made three times, and the play line says nothing about the song's shape.

When a whole section comes again note for note, in the tiles and in the accompaniment, the imported source should contain it once and name it again in the play line, including where the repeat falls off the usual sixteen-beat spacing. The level must play exactly as it does now.

The present `Sections()` makes a list of bounds, starting a new section at the first tile that comes `kSectionSteps` or more after the last bound. It then gives each interval a fresh name from its index and writes its tile line and part lines. It never compares an interval with what it has already written. The play line is therefore always S1, S2, S3 and so on, however repetitive the song is. The level format itself is a play list of named sections, so the means to express a repeat already exists and the importer just does not use it.

The simplest remedy would be to keep the bounds and compare the finished text of each section with the earlier texts. That finds repeats only when they happen to fall on the greedy cuts. A sixteen-beat verse, a six-beat bridge and the verse again would still be written out twice, because the second section would take the bridge and the first ten beats of the returning verse. So I want the search for repeats to influence where the cuts go, not only to run after them.

To do that, `Sections()` walks the song from step 0. At each position it asks `Again` for the longest section so far that plays again from there. If there is one, only its name goes into the play line. If there is none, a new section is written, and `Cut` decides its end: the first tile at least `kSectionSteps` on, as now, or an earlier tile where a known section begins again. If no tile qualifies, the new section runs to the end of the song.

An early cut needs a lower limit, otherwise a chance match could leave sections of a single tile in the middle of the song. I set `kShortestSteps` to four beats, which is one bar by the same reckoning that calls sixteen beats four bars. The remainder at the end of the song can still be shorter than that, just as it can today.

Asking the question at many tiles rules out comparing text. Rendering the part lines currently rebuilds the notes of every accompanying track on each call, and doing that at each candidate tile against each known section would be slow on a long file. I compare the notes themselves instead: `Recurs` finds both starting places by binary search, walks them side by side and stops at the first difference. Most candidates should fail within a note or two.

The comparison must cover exactly what gets written. For tiles, the raw held time is the wrong quantity, because `TileLine` clips it at the next tile and stretches short notes to a row. Two passes of a verse could differ in a legato overlap that never reaches the text. I move that calculation ahead of the sectioning into `Lengths()`, which stores the written length in the tile. With `held` gone, a tile has the same shape as `Sounding`, so one struct and one comparison serve both.

The long mark needs no separate field. A tile that is not long has a held time below `LongSteps()`, and one row is also below it, since the threshold is at least two rows. Its written length therefore stays below the threshold too, and a long tile's length is at or above it. `TileLine` can decide the mark from the length alone, and equal lengths imply equal marks.

The last tile needs care. Today its room runs to the section's end or to its own release, whichever is later, and the final bound is never before that release. Using `end_` as the limit in `Lengths()` gives the same value. `end_` is the last tile's start plus its held time, at least one step, or one step past a later note's start. The old separate loop over `extra_` adds nothing, because those notes belong to the melody part and are already counted with the parts.

For the accompaniment, `Accompany()` builds once the list that `PartLines` used to build each time, with the same key range of 12 to 119. It has to run after `Header()`, since the part names come from `names_`. I sort each list by start, length and keys, so that a chord whose notes the file stores in another order still compares equal. This does not disturb the output, because `Voices` gathers the notes by start and length before writing them.

Take a melody of quarter notes over 48 beats in which one sixteen-beat phrase plays three times, with the last note held for its full beat. In steps the present bounds are 0, 192, 384 and 576, and the play line reads `S1 S2 S3` with three identical bodies. Under the new lines S1 covers 0 to 192, then matches at 192 and again at 384, where its end meets `end_` at 576. The play line becomes `S1 S1 S1` and there is one body.

Now the verse with the bridge, again in quarter notes: verse from 0 to 192, bridge from 192 to 264, verse from 264 to 456. Today the bounds are 0, 192, 384 and 456, so the returning verse is split between S2 and S3. With the new lines nothing known matches at 192, provided the bridge differs from the verse. `Cut` then tries the tiles from step 240 onwards and stops at 264, where S1 plays again up to the end. The result is `S1 S2 S1`, with S2 six beats long.

Some repeats will still be written out, and I think that is right. If the last note of the 48-beat example is released one step early, `end_` is 575, S1 would overrun it, and the final pass becomes its own S2. Reusing S1 there would make the level a step longer. Likewise a repeat must end on a tile or at the end of the song, so that whatever follows still starts on a tile. Passes that fall differently on the grid, for example after a tempo change, are not the same notes and do not match.

Callers notice two things: section numbers now count distinct sections instead of positions in the song, and a new section can be shorter than sixteen beats where a known one follows it. A song with no repeats gets the same bounds and the same names as before. `Run` still passes the finished text to `LevelSource::Parse`, so if the reader objected to a name occurring twice, the import would fail with an error instead of producing a bad level. The format describes the play line as a list of sections in order, so I expect it to accept this.

Tests should pin the play line and the number of section headings for both examples, and for the variant with the early release. One case should change a single accompaniment note in the second pass and expect a separate section, so that equal tiles alone are not taken for a repeat. The most valuable check parses the result and compares the tiles' pitches, beats and lengths, and the part notes, with what the MIDI file contains, because that is the promise that the level plays as it does now.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "GeneralMidi.h"
 #include "LevelSource.h"
@@ -20,6 +21,7 @@
 
 constexpr int kGrid = 12;                 // steps a beat: quarters and triplets both land on it
 constexpr int kSectionSteps = 16 * kGrid;  // a section of about four bars
+constexpr int kShortestSteps = 4 * kGrid;  // a bar: no section is cut shorter for a repeat
 constexpr int kMaxRowsPerSecond = 6;      // faster than this no player can follow
 
 // One track (a channel of it, in a format-0 file) with notes.
@@ -116,15 +118,33 @@
   int64_t last_ = 0;
 };
 
-struct Tile {
-  std::vector<int> keys;  // one, or two for a double tile
-  int64_t start = 0, held = 0;  // steps
-};
-
+// A tile (one key, or two for a double tile) or a note of a part.
 struct Sounding {
   std::vector<int> keys;
-  int64_t start = 0, length = 0;
+  int64_t start = 0, length = 0;  // steps
 };
+
+// A stretch [from, to) of the song, in steps, that is written out as a section.
+struct Section {
+  int64_t from = 0, to = 0;
+  int64_t length() const { return to - from; }
+};
+
+// The first of `notes`, which are in order of their starts, that starts at `step` or after.
+std::vector<Sounding>::const_iterator FirstFrom(const std::vector<Sounding>& notes, int64_t step) {
+  return std::lower_bound(notes.begin(), notes.end(), step, [](const Sounding& n, int64_t s) { return n.start < s; });
+}
+
+// Whether the notes that start in `section` come again, the same and as far apart, from `from`.
+bool Recurs(const std::vector<Sounding>& notes, const Section& section, int64_t from) {
+  auto a = FirstFrom(notes, section.from), b = FirstFrom(notes, from);
+  for (;; ++a, ++b) {
+    const bool more = a != notes.end() && a->start < section.to;
+    if (more != (b != notes.end() && b->start < from + section.length())) return false;
+    if (!more) return true;
+    if (a->start - section.from != b->start - from || a->length != b->length || a->keys != b->keys) return false;
+  }
+}
 
 class Importer {
  public:
@@ -150,7 +170,9 @@
       error = path_ + ": the melody gives " + std::to_string(tiles_.size()) + " tiles; a level needs at least 8";
       return false;
     }
+    Lengths();
     level = Header();  // names the parts the sections use
+    Accompany();
     level += Sections();
     LevelSource check;
     if (!LevelSource::Parse(LevelName(), level, check, error)) return false;
@@ -191,11 +213,11 @@
         for (const auto* n : notes) extra_.push_back({{TileKey(n->key)}, start, Length(*n)});
         continue;
       }
-      Tile tile{{}, start, 0};
+      Sounding tile{{}, start, 0};
       for (size_t i = 0; i < notes.size(); ++i) {
         if (i < 2) {
           tile.keys.push_back(TileKey(notes[i]->key));
-          tile.held = std::max(tile.held, Length(*notes[i]));
+          tile.length = std::max(tile.length, Length(*notes[i]));
         } else {
           extra_.push_back({{TileKey(notes[i]->key)}, start, Length(*notes[i])});
         }
@@ -203,6 +225,25 @@
       if (tile.keys.size() == 2 && tile.keys[0] == tile.keys[1]) tile.keys.pop_back();
       free = start + row_;
       tiles_.push_back(tile);
+    }
+  }
+
+  // A note held this long becomes a long tile: at least two rows and a beat and a half.
+  int64_t LongSteps() const { return std::max<int64_t>(2 * row_, kGrid * 3 / 2); }
+
+  // Ends the song with the last tile's note, or just past the start of a later note; then turns
+  // the time each tile is held into the length it is written with, up to the next tile at most:
+  // a long tile's own, any other's at least a row.
+  void Lengths() {
+    end_ = tiles_.back().start + std::max<int64_t>(tiles_.back().length, 1);
+    for (const Part& part : parts_) {
+      for (const auto* n : part.notes) end_ = std::max(end_, Start(*n) + 1);
+    }
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+      Sounding& t = tiles_[i];
+      const int64_t room = (i + 1 < tiles_.size() ? tiles_[i + 1].start : end_) - t.start;
+      const int64_t held = std::min(t.length, room);
+      t.length = held >= LongSteps() ? held : std::min(room, std::max(held, row_));
     }
   }
 
@@ -293,24 +334,51 @@
     return name;
   }
 
-  // Sections of about four bars, each starting on a tile, then the play line.
-  std::string Sections() {
-    std::vector<int64_t> bounds = {0};
-    for (const Tile& t : tiles_) {
-      if (t.start >= bounds.back() + kSectionSteps) bounds.push_back(t.start);
-    }
-    int64_t end = tiles_.back().start + std::max<int64_t>(tiles_.back().held, 1);
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      for (const auto* n : parts_[i].notes) end = std::max(end, Start(*n) + 1);
-    }
-    for (const auto& s : extra_) end = std::max(end, s.start + 1);
-    bounds.push_back(end);
-
+  // Whether the section plays again from `from`, tiles and parts, and ends there on a tile or
+  // with the song.
+  bool PlaysAgain(const Section& section, int64_t from) const {
+    const int64_t to = from + section.length();
+    const auto next = FirstFrom(tiles_, to);
+    if (to != end_ && (next == tiles_.end() || next->start != to)) return false;
+    if (!Recurs(tiles_, section, from)) return false;
+    return std::all_of(accompaniment_.begin(), accompaniment_.end(),
+                       [&](const auto& part) { return Recurs(part.second, section, from); });
+  }
+
+  // The longest of the sections so far that plays again from `from`, or -1.
+  int Again(const std::vector<Section>& sections, int64_t from) const {
+    int best = -1;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (best >= 0 && sections[i].length() <= sections[best].length()) continue;
+      if (PlaysAgain(sections[i], from)) best = static_cast<int>(i);
+    }
+    return best;
+  }
+
+  // Where a new section from `from` ends: on the first tile about four bars on, or on an earlier
+  // one, a bar on at least, where one of the sections so far plays again.
+  int64_t Cut(const std::vector<Section>& sections, int64_t from) const {
+    for (auto t = FirstFrom(tiles_, from + kShortestSteps); t != tiles_.end(); ++t) {
+      if (t->start >= from + kSectionSteps || Again(sections, t->start) >= 0) return t->start;
+    }
+    return end_;
+  }
+
+  // The play line, then the sections, each after the first starting on a tile. A stretch that
+  // plays an earlier section again is named in the play line and not written out again.
+  std::string Sections() const {
+    std::vector<Section> sections;
     std::string play = "play:", body;
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-      const std::string name = "S" + std::to_string(k + 1);
-      play += " " + name;
-      body += "\n[" + name + "]\n" + TileLine(bounds[k], bounds[k + 1]) + "\n" + PartLines(bounds[k], bounds[k + 1]);
+    for (int64_t from = 0; from < end_;) {
+      int k = Again(sections, from);
+      if (k < 0) {
+        k = static_cast<int>(sections.size());
+        const int64_t to = Cut(sections, from);
+        sections.push_back({from, to});
+        body += "\n[S" + std::to_string(k + 1) + "]\n" + TileLine(from, to) + "\n" + PartLines(from, to);
+      }
+      play += " S" + std::to_string(k + 1);
+      from += sections[k].length();
     }
     return play + "\n" + body;
   }
@@ -318,37 +386,39 @@
   std::string TileLine(int64_t from, int64_t to) const {
     Line line("");
     int64_t at = from;
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-      const Tile& t = tiles_[i];
-      if (t.start < from || t.start >= to) continue;
-      line.Rest(t.start - at);
-      const int64_t next = i + 1 < tiles_.size() ? tiles_[i + 1].start : std::max(to, t.start + t.held);
-      const int64_t held = std::min(t.held, next - t.start);
-      // A held note becomes a long tile: at least two rows and a beat and a half.
-      const bool isLong = held >= std::max<int64_t>(2 * row_, kGrid * 3 / 2);
-      const int64_t length = isLong ? held : std::min(next - t.start, std::max(held, row_));
-      line.Word(t.keys, length, isLong ? "_" : "");
-      at = t.start + length;
+    for (auto t = FirstFrom(tiles_, from); t != tiles_.end() && t->start < to; ++t) {
+      line.Rest(t->start - at);
+      line.Word(t->keys, t->length, t->length >= LongSteps() ? "_" : "");
+      at = t->start + t->length;
     }
     line.Rest(to - at);
     return line.text().substr(1);
   }
 
-  // Each part's notes that start in [from, to), in voices that never overlap themselves; notes
-  // struck together for as long make one word.
-  std::string PartLines(int64_t from, int64_t to) const {
-    std::string text;
-    std::vector<std::pair<std::string, std::vector<Sounding>>> parts;
-    parts.emplace_back("lead", extra_);
+  // Collects the parts beside the tiles, each with its notes in order: the melody's notes
+  // without a tile on the lead, then the other tracks under the names the header gave them.
+  void Accompany() {
+    accompaniment_.emplace_back("lead", extra_);
     for (size_t i = 0; i < parts_.size(); ++i) {
       if (static_cast<int>(i) == melody_) continue;
       std::vector<Sounding> notes;
       for (const auto* n : parts_[i].notes) {
         if (n->key >= 12 && n->key <= 119) notes.push_back({{n->key}, Start(*n), Length(*n)});
       }
-      parts.emplace_back(names_.at(i), notes);
-    }
-    for (const auto& [name, notes] : parts) {
+      accompaniment_.emplace_back(names_.at(i), notes);
+    }
+    for (auto& [name, notes] : accompaniment_) {
+      std::sort(notes.begin(), notes.end(), [](const Sounding& a, const Sounding& b) {
+        return std::tie(a.start, a.length, a.keys) < std::tie(b.start, b.length, b.keys);
+      });
+    }
+  }
+
+  // Each part's notes that start in [from, to), in voices that never overlap themselves; notes
+  // struck together for as long make one word.
+  std::string PartLines(int64_t from, int64_t to) const {
+    std::string text;
+    for (const auto& [name, notes] : accompaniment_) {
       for (const std::string& line : Voices(name, notes, from, to)) text += line + "\n";
     }
     return text;
@@ -394,7 +464,9 @@
   int melody_ = 0;
   double tempo_ = 120;
   int64_t origin_ = 0, row_ = kGrid / 2;
-  std::vector<Tile> tiles_;
+  int64_t end_ = 0;  // where the song ends, in steps
+  std::vector<Sounding> tiles_;  // by start
+  std::vector<std::pair<std::string, std::vector<Sounding>>> accompaniment_;  // (part name, notes by start)
   std::vector<Sounding> extra_;  // melody notes without a tile of their own
   std::map<size_t, std::string> names_;
 };
